The version-list test says that each country's footer counts that country's entries, but for BE, LU, SE, CH and IR it compares only the footer text. A list with too few or too many entries passes if the footer still reads correctly.

A missing list for one of these countries also ends the test without saying which country failed, and the countries after it go unchecked.

For all seven countries, please check both the number of entries and the footer. A failure in these checks should show the country's code and leave the other countries' checks running.

The test for Utils_fill_in_combo_versions looks closely at NL and AT, then runs through a small table for BE, LU, SE, CH and IR. For those five countries it asks for the list, asserts that the optional has a value, and compares Footer with a fixed string. The comment above the test promises more: it says that the footer counts the country's entries and gives a number for each country. In the table loop, nothing looks at Entries, so half of that statement is never tested there.

Take BE as an example. Suppose the function returned three entries for BE with the footer "Number of protocols: 4". The present loop compares the footer with "Number of protocols: 4", finds them equal and passes, although the list and its footer contradict each other. With the new check, the entry count 3 is compared with the expected 4 and fails, and the failure carries the trace "BE". The footer comparison still runs and still passes, which shows that the entries are at fault and not the text.

The second weakness is in how failures are reported. The comment in the loop says that streaming f.cc names the country in any failure message, but only the footer comparison streams it. ASSERT_TRUE(list.has_value()) has no message of its own, so a missing list is reported without a country. Even where f.cc is streamed, it probably prints as a plain integer, because cc_country_type looks like an ordinary unscoped enumeration. The reader would then have to look up the number in the enumeration.

The same ASSERT_TRUE has a wider effect, because a failed ASSERT returns from the function that contains it, and here that function is the test body. If LU gave an empty optional, the test would stop there, and SE, CH and IR would not be checked in that run. The assertions on NL earlier in the body have the same effect on all five countries in the table. One broken country can therefore hide what happens to the others.

I put the checks for one country into a helper, ExpectProtocolCount, which takes the country, its code as text and the expected count. It needs an ASSERT, because dereferencing an empty optional would be undefined behaviour, but inside the helper that ASSERT leaves only the helper. With LU empty, the failure is reported with the trace "LU", and the loop goes on to SE, CH and IR. I could also keep everything in the loop, with an if, ADD_FAILURE and continue, but the helper does the same with the ordinary assertion macros. SCOPED_TRACE(code) covers all three checks at once, so no single check can be left without the country's code.

The table moves into a test of its own, so that a fatal failure in the detailed NL or AT checks cannot prevent it from running. It also gains rows for NL with 3 and AT with 2, which makes the counts complete for the seven countries. This repeats a little of what the detailed test checks, and I accept that, because the AT footer assertion and the other detailed checks should stay as strict as they are.

The expected footer is built from the expected count in the table, not from list->Entries.size(). If both sides came from the returned list, a list that had lost an entry together with its count would still agree with itself. With a fixed count of 4, BE must have four entries and the footer "Number of protocols: 4", which is the same text as the present literal. The helper uses std::size_t and std::to_string, so I include cstddef and string directly.

The comments have to follow the code. The per-country counts now belong to the table, so the comment on the detailed test should speak only of NL, AT and the entry markup. The claim about streaming f.cc goes away together with the streaming. No program code needs to change: the declared contract already describes the footer as "Number of protocols: N" and allows an empty optional only for values outside 0 to 6, so the stricter checks should hold as things stand.

@@ -3,6 +3,9 @@
 #include "app/telvane/protocol_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,8 +23,19 @@
     EXPECT_EQ(entries[6].Text, "<B><FONT  size=\"10\"  color=\"#003C77\" >Ireland</FONT></B>");
 }
 
-// Each country's footer counts that country's entries: NL 3, BE 4, AT, LU and SE 2, CH and IR 1.
-// Each entry's text centres the protocol name in bold above a coloured version line.
+// Checks one country's version list: it has the given number of entries, and its footer states
+// that number. The country's code is part of each failure message. A missing list ends the checks
+// of this country only, because ASSERT_TRUE returns from this function and not from the test.
+void ExpectProtocolCount(cc_country_type cc, const char* code, std::size_t count) {
+    SCOPED_TRACE(code);
+    const auto list = Utils_fill_in_combo_versions(cc);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->Entries.size(), count);
+    EXPECT_EQ(list->Footer, "Number of protocols: " + std::to_string(count));
+}
+
+// NL and AT are checked in detail, with the markup of some of their entries. Each entry's text
+// centres the protocol name in bold above a coloured version line.
 TEST(FillInComboVersions, GivesTheCountrysEntriesAndFooter) {
     const auto nl = Utils_fill_in_combo_versions(NL);
     ASSERT_TRUE(nl.has_value());
@@ -41,21 +55,19 @@
               "<P align=\"center\"><B>DSMR 5.0.2</B><BR><FONT color=\"#0060BF\" >version "
               "2</FONT></P>");
     EXPECT_EQ(at->Footer, "Number of protocols: 2");
+}
 
-    // The other countries are checked by their footer only. Streaming f.cc names the country in
-    // any failure message.
+// Each country's footer counts that country's entries. The expected counts are fixed here, so a
+// list that loses an entry fails even if its footer follows.
+TEST(FillInComboVersions, TheFooterCountsTheEntriesOfEachCountry) {
     const struct {
         cc_country_type cc;
-        const char* footer;
-    } footers[] = {{BE, "Number of protocols: 4"},
-                   {LU, "Number of protocols: 2"},
-                   {SE, "Number of protocols: 2"},
-                   {CH, "Number of protocols: 1"},
-                   {IR, "Number of protocols: 1"}};
-    for (const auto& f : footers) {
-        const auto list = Utils_fill_in_combo_versions(f.cc);
-        ASSERT_TRUE(list.has_value());
-        EXPECT_EQ(list->Footer, f.footer) << f.cc;
+        const char* code;
+        std::size_t count;
+    } countries[] = {{NL, "NL", 3}, {BE, "BE", 4}, {AT, "AT", 2}, {LU, "LU", 2},
+                     {SE, "SE", 2}, {CH, "CH", 1}, {IR, "IR", 1}};
+    for (const auto& c : countries) {
+        ExpectProtocolCount(c.cc, c.code, c.count);
     }
 }
 
